D3dVbLock should leave a vertex buffer untouched when it returns -1 because Direct3D refuses the lock, but today it does not. A refused request that reaches the end of a dynamic buffer still marks the buffer for a restart, so the next, smaller request throws away free space it could have used. And if Direct3D grants a lock without giving a pointer, we return -1 and leave that lock open. Rework the locking so that a failed lock leaves no trace, neither in our fields nor in Direct3D. Successful locks must get the same ranges as before.

D3dVbLock has a simple contract: it reserves n vertices and returns 0, or it returns -1 and nothing changes. The guard at the top respects this, because it returns before anything is written. The failures that come later, when Direct3D itself is asked for the range, do not respect it fully.

The first leak is in our own bookkeeping. The test `vb->next + n >= vb->capacity` writes `discardNext = 1` before `Lock` is called. If `Lock` then fails, the function returns -1 with that flag still set. The flag is an input to the next call, so the failed call decides where the following range lies.

Take a dynamic buffer with capacity 4000, next 3900 and discardNext 0. A request for 100 vertices reaches the end, so discardNext becomes 1, and suppose `Lock` fails. A later request for 50 vertices now starts at vertex 0 with `LOCK_RESTART` and leaves next at 50, although vertices 3900 to 3949 are still free. With the new code the failed request changes no field, so the request for 50 starts at 3900 with `LOCK_APPEND` and leaves next at 3950.

Appending there is safe. The failed `Lock` discarded nothing, so the earlier ranges still hold their vertices, and the range from 3900 on has not been handed out since the last restart. That is what a no-overwrite lock promises. If the caller repeats the request for 100 instead, the same comparison is true again and the lock restarts at vertex 0, exactly as it does now.

The second leak is on the Direct3D side. The present condition joins `FAILED(...)` and `!data` with an or, and returns -1 for both. When `Lock` reports success but leaves `data` null, Direct3D considers the buffer locked, while our lockCount is still 0. D3dVbUnlock returns -1 for a buffer that is not locked by our count, so the caller has no way to close it. This case is probably rare, but the two sides disagree once it happens.

Both problems have the same cause: deciding on a range, asking Direct3D for it and recording it are mixed in one body. I could patch them separately, with a saved copy of discardNext that is put back on failure and an extra `Unlock` in one branch. That would work, but every field written early in the future would need its own undo. I prefer an order in which there is nothing to undo.

So I split the work into three steps. `PlanLock` takes a const buffer and returns the start, the count and the flags, and the const parameter makes it plain that planning writes nothing. `OpenRange` makes the Direct3D call. `RecordLock` writes all the fields, and it runs only when `OpenRange` has returned a pointer. D3dVbLock then reads as those steps followed by `D3dVertexBegin`.

Inside `PlanLock` the restart decision becomes a local value: discardNext is set, or the request reaches the end. For a dynamic buffer this is the same condition that the flag expresses today after the early write, so every granted lock gets the same start and the same flags from the same state. The comparison stays `>=`, so with next 3900 a request for 99 is appended and a request for 100 goes to vertex 0. I keep the comment with that example beside the comparison.

Static buffers keep start 0 and no flags. I give the zero the name `LOCK_STATIC`, so that all three ways of locking are named in one place. The early write can also touch discardNext on a static buffer today, but that has no effect: the flag is set to 1 at creation and the lock clears it for dynamic buffers only. After the change a static buffer simply keeps the value from creation.

`OpenRange` has to treat its two failures differently. When `Lock` itself fails there is nothing open, and calling `Unlock` would be wrong. When `Lock` succeeds with a null pointer, the lock is open and has to be closed before we report failure. I ignore the result of that `Unlock`, because the caller gets -1 either way and could do nothing more with it.

The comment in D3dVbLock about a failed restart being tried again needs care. It still holds for the first lock of a new dynamic buffer: discardNext is 1 from creation and only a granted lock clears it, so a failed first try is followed by another restart. It no longer holds for a restart caused only by the size of the request, since that one is decided anew from the next request. I therefore drop the comment there and state the remaining rule in D3dVbCreate, where the flag gets its first value.

D3dVbUnlock clears the three fields that describe an open lock: lockCount, locked and lockedVertices. I move those writes into `ClearLock`, directly after `RecordLock`, so that a field added to one is easily checked against the other. It deliberately leaves baseVertex and next alone, because draws need the first and the next append needs the second. The clearing still happens after `Unlock` whatever its result, so a failed unlock behaves as before.

Callers need no change. The shadow, skinned-model and terrain code compares the result of D3dVbLock with 0, and the signature and return values stay the same. What they can notice is that a small request after a refused large one may now be appended. They should take the position from baseVertex in any case, since the start of a dynamic range moves with each lock. The comment at the top of the source also has to mention the new order, and that reaching the end causes a restart as well as discardNext.

A test should bring a dynamic buffer to next 3900, make `Lock` fail for 100 vertices, and check that next, baseVertex, discardNext and lockCount are unchanged. It should then lock 50 vertices and expect offset 3900 times the stride with the append flags. A second test should let `Lock` succeed with a null pointer and expect -1 and exactly one `Unlock`. A third should fail the very first lock and expect the retry to use the discard flags. It is worth checking whether an existing test expects discardNext to be set after a refused wrap, since that is the one value that differs.

@@ -2,8 +2,9 @@
  * Creates vertex buffers and hands out locked ranges of them, tying each lock to the global vertex
  * writer. A successful D3dVbLock points the writer at the reserved vertices, and D3dVbUnlock
  * detaches it before the range can be reused. Dynamic buffers advance through next and start over
- * at vertex 0 when discardNext is set, while static ones lock from vertex 0 each time. Draws find
- * the range through baseVertex.
+ * at vertex 0 when discardNext is set or a request reaches the end, while static ones lock from
+ * vertex 0 each time. A lock is planned first and recorded only once Direct3D has granted it, so a
+ * refused one leaves the buffer as it was. Draws find the range through baseVertex.
  */
 #include "D3dVertexBuffer.h"
 
@@ -21,6 +22,16 @@
 
 constexpr DWORD LOCK_RESTART = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
 constexpr DWORD LOCK_APPEND = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
+// Static buffers are locked without flags, which keeps what they already hold.
+constexpr DWORD LOCK_STATIC = 0;
+
+// Where a lock is going to lie and how Direct3D is asked for it.
+struct LockPlan
+{
+    int start; // first vertex
+    int count;
+    DWORD flags;
+};
 
 void ApplyLayout(D3dVertexBuffer* vb, int format)
 {
@@ -55,6 +66,60 @@
     return SUCCEEDED(hr) ? buffer : nullptr;
 }
 
+// Decides the range of the next lock of n vertices. Changes nothing, so a plan that Direct3D refuses
+// can simply be dropped.
+LockPlan PlanLock(const D3dVertexBuffer* vb, int n)
+{
+    LockPlan plan;
+    plan.start = 0;
+    plan.count = n;
+    plan.flags = LOCK_STATIC;
+    if (vb->kind == D3D_BUFFER_DYNAMIC)
+    {
+        // A request that ends exactly at the capacity restarts as well: with capacity 4000 and next
+        // 3900, n = 99 is appended at 3900, but n = 100 goes to vertex 0.
+        int restart = vb->discardNext || vb->next + n >= vb->capacity;
+        plan.start = restart ? 0 : vb->next;
+        plan.flags = restart ? LOCK_RESTART : LOCK_APPEND;
+    }
+    return plan;
+}
+
+// The start of the planned range, or NULL with the Direct3D buffer left unlocked.
+BYTE* OpenRange(D3dVertexBuffer* vb, const LockPlan& plan)
+{
+    UINT offset = (UINT)(plan.start * vb->stride);
+    UINT size = (UINT)(plan.count * vb->stride);
+    BYTE* data = nullptr;
+    if (FAILED(vb->buffer->Lock(offset, size, &data, plan.flags)))
+        return nullptr;
+    // A lock granted without a pointer is still open in Direct3D. It is closed here because
+    // D3dVbUnlock refuses a buffer whose lockCount is 0.
+    if (!data)
+        vb->buffer->Unlock();
+    return data;
+}
+
+// Writes a granted lock into the buffer. D3dVbLock changes the fields nowhere else.
+void RecordLock(D3dVertexBuffer* vb, const LockPlan& plan, BYTE* data)
+{
+    if (vb->kind == D3D_BUFFER_DYNAMIC)
+        vb->discardNext = 0;
+    vb->baseVertex = plan.start;
+    vb->next = plan.start + plan.count;
+    vb->lockCount++;
+    vb->locked = data;
+    vb->lockedVertices = plan.count;
+}
+
+// Closes what RecordLock opened. baseVertex and next stay, for the draws and the next append.
+void ClearLock(D3dVertexBuffer* vb)
+{
+    vb->lockCount--;
+    vb->locked = nullptr;
+    vb->lockedVertices = 0;
+}
+
 } // namespace
 
 D3dVertexBuffer* D3dVbCreate(int kind, int format, int vertexCount)
@@ -75,6 +140,8 @@
     vb->kind = kind == D3D_BUFFER_STATIC ? D3D_BUFFER_STATIC : D3D_BUFFER_DYNAMIC;
     vb->capacity = vertexCount;
     vb->baseVertex = -1;
+    // Stays set until Direct3D grants a lock, so the first range of a dynamic buffer is a restart
+    // even when earlier tries failed.
     vb->discardNext = 1;
     // Has to precede CreateDeviceBuffer, which reads the stride and fvf set here.
     ApplyLayout(vb, format);
@@ -107,29 +174,11 @@
 {
     if (!vb || !vb->buffer || n <= 0 || n > vb->capacity || vb->lockCount > 0)
         return -1;
-    // A request that ends exactly at the capacity restarts as well: with capacity 4000 and next
-    // 3900, n = 99 is appended at 3900, but n = 100 goes to vertex 0.
-    if (vb->next + n >= vb->capacity)
-        vb->discardNext = 1;
-    int start = 0;
-    DWORD flags = 0;
-    if (vb->kind == D3D_BUFFER_DYNAMIC)
-    {
-        start = vb->discardNext ? 0 : vb->next;
-        flags = vb->discardNext ? LOCK_RESTART : LOCK_APPEND;
-    }
-    BYTE* data = nullptr;
-    if (FAILED(vb->buffer->Lock((UINT)(start * vb->stride), (UINT)(n * vb->stride), &data, flags)) || !data)
-        return -1;
-    // Cleared only after a successful Lock, so a restart that failed is tried again by the next
-    // call.
-    if (vb->kind == D3D_BUFFER_DYNAMIC)
-        vb->discardNext = 0;
-    vb->baseVertex = start;
-    vb->next = start + n;
-    vb->lockCount++;
-    vb->locked = data;
-    vb->lockedVertices = n;
+    LockPlan plan = PlanLock(vb, n);
+    BYTE* data = OpenRange(vb, plan);
+    if (!data)
+        return -1;
+    RecordLock(vb, plan, data);
     D3dVertexBegin(vb);
     return 0;
 }
@@ -141,9 +190,7 @@
     HRESULT hr = vb->buffer->Unlock();
     // The lock counts as closed even when Unlock fails, so the writer cannot keep using the old
     // pointer.
-    vb->lockCount--;
-    vb->locked = nullptr;
-    vb->lockedVertices = 0;
+    ClearLock(vb);
     D3dVertexEnd(vb);
     return SUCCEEDED(hr) ? 0 : -1;
 }
